The metadata tests only ever turn on the registry and mail parts, and the image they read back always has compression and encryption on. A mix-up between the databases and file system parts would go unnoticed, as would a read that fails to switch compression or encryption off again. Please cover each of the four parts on its own, both in the included-parts word and in the dump. Also cover reading an uncompressed, unencrypted image into globals that hold the opposite values. A refused read should also be shown to leave compression and encryption untouched.

SampleGlobals turns on compress and encrypt, gives a password check value, and sets includeRegistry and includeMail. It never mentions includeDatabases or includeFileSystem, and MetaDataGlobals defaults both to false. Any test built on the sample therefore sees those two parts only in their off state, and compression and encryption only in their on state. That covers half of each choice, and for the databases and file system parts it is the less interesting half.

The gap matters most for the included parts. Suppose Query stored the file system bit when includeDatabases is set, and the databases bit when includeFileSystem is set. With the sample, both flags are false, so neither bit is stored and the block looks correct. The dump would also look correct, because both parts would be shown as false. A restore that relies on IncludesDatabases would then look for the wrong part, and no check based on the sample would catch the mistake.

Turning on both missing parts together is not enough either. If the two bits were swapped, an image with both parts would still hold both bits, so IncludesDatabases and IncludesFileSystem would both return true. Only setting one part at a time separates them. For that reason I want a small table, kParts, that pairs each flag of MetaDataGlobals with its bit from MetaDataFormat and with the label the dump uses. A test can then walk through the four parts and set exactly one flag on a fresh MetaDataGlobals each time.

For each part, the test checks that GetIncludedParts equals that part's bit and nothing more. With only includeDatabases set, the expected word is kPartDatabases, so both a swapped bit and an extra bit fail. The same Query call runs with logging, and an inner loop over kParts looks for all four labels. For databases that means "Databases = true", while "Registry", "Mail" and "File System" are each followed by " = false". Under the sample, by contrast, the databases line can only ever read false.

I considered adding the two missing flags to SampleGlobals instead. That would change the included-parts word that the byte-for-byte test probably pins, and it would remove the false case for databases and the file system from the tests that share the sample. The sample is more useful if it stays as it is. I only add a comment beside includeRegistry saying that databases and the file system stay off there and are turned on in the tests that use kParts and in the plain-image test.

The second gap concerns what Read applies. The header of AMetaData says that a successful Read with apply sets compression, encryption and the password check value. If the image has both switches on and the receiving MetaDataGlobals starts from its defaults, the check proves that false becomes true. It says nothing about the other direction. An implementation that only ever assigned true would pass, and the process would carry on treating a plain image as compressed or enciphered after an earlier image had switched those values on.

The new test therefore writes an image from globals with compress and encrypt false and passwordCheck 0, and with databases and the file system included. It reads that image into globals that start with compress true, encrypt true and passwordCheck 77. After Read, the expected values are false, false and 0. Because every starting value differs from what the image holds, each one can only match if Read took it from the block. The test also checks the four Includes getters on the object that was read, so the two previously unused parts go through a real image and not only through Query. Setting them together is fine in this case, because the per-part test already tells them apart.

The third gap is on the failure side. The test for a changed block puts 77 into read.passwordCheck and confirms that it survives the refused Read, with the comment "nothing applied". That comment promises more than the line checks, since compress and encrypt are not looked at. The sample image has both on and read starts with both off, so two extra EXPECT_FALSE checks are enough. If Read assigned the two switches before it compared the checksum, they would come back true and the test would fail, while passwordCheck alone could still be 77.

There are a few details to get right. LogLines has to be created inside the loop over the parts, because a shared log buffer would still contain "Registry = true" from the first pass and would make later searches meaningless. Each failure message carries the label, so a failing pass of the loop names the part it concerns. The table holds pointers to members of MetaDataGlobals, which lets one loop set any of the four flags without a switch over names.

Nothing outside the tests has to change, and no existing check is loosened. The dump wording I rely on for a part that is on follows the form already used for registry and mail, so "Databases = true" and "File System = true" are probably exactly what Dump writes, but that is worth confirming when the tests are run. Together the new cases pin the bit of each part, the dump line of each part in both states, and the rule that Read replaces the switches on success and leaves them alone on refusal.

@@ -54,6 +54,7 @@
   g.compress = true;
   g.encrypt = true;
   g.passwordCheck = AMetaData::PasswordCheckValue(u"secret");
+  // Databases and the file system stay off here; the kParts and plain-image tests turn them on.
   g.includeRegistry = true;
   g.includeMail = true;
   g.annotation = u"before the update";
@@ -63,6 +64,20 @@
   g.versionMinor = 4;
   return g;
 }
+
+// One includable part: its flag in the globals, its bit in the block, its name in the dump.
+struct PartCase {
+  bool MetaDataGlobals::*flag;
+  WORD bit;
+  const char* label;
+};
+
+constexpr PartCase kParts[] = {
+    {&MetaDataGlobals::includeRegistry, MetaDataFormat::kPartRegistry, "Registry"},
+    {&MetaDataGlobals::includeDatabases, MetaDataFormat::kPartDatabases, "Databases"},
+    {&MetaDataGlobals::includeFileSystem, MetaDataFormat::kPartFileSystem, "File System"},
+    {&MetaDataGlobals::includeMail, MetaDataFormat::kPartMail, "Mail"},
+};
 
 std::u16string TextAt(const std::string& b, size_t offset) {
   std::u16string s;
@@ -181,6 +196,32 @@
   EXPECT_EQ(position, 1608u);
 }
 
+TEST(AMetaData, PlainImageSwitchesTheGlobalsOff) {
+  TestDevice dev;
+  dev.MakeDir(u"\\temp");
+  MetaDataGlobals plain;
+  plain.includeDatabases = true;
+  plain.includeFileSystem = true;
+  WriteImage(plain);
+
+  AImageFile image(kImage, AImageFile::kRestore);
+  ASSERT_TRUE(image.Open());
+  AMetaData meta(&image);
+  // Each value starts as something the image does not hold, so Read must replace it.
+  MetaDataGlobals read;
+  read.compress = true;
+  read.encrypt = true;
+  read.passwordCheck = 77;
+  ASSERT_TRUE(meta.Read(false, &read));
+  EXPECT_FALSE(read.compress);
+  EXPECT_FALSE(read.encrypt);
+  EXPECT_EQ(read.passwordCheck, 0u);
+  EXPECT_TRUE(meta.IncludesDatabases());
+  EXPECT_TRUE(meta.IncludesFileSystem());
+  EXPECT_FALSE(meta.IncludesRegistry());
+  EXPECT_FALSE(meta.IncludesMail());
+}
+
 TEST(AMetaData, LongTextsAreCutToTheirFields) {
   ce::Profile profile;
   // 200 units are 400 bytes, within the 512-byte query buffer, but the field ends at 492: 162 +
@@ -236,6 +277,9 @@
   EXPECT_FALSE(meta.Read(false, &read));
   EXPECT_FALSE(meta.IsValid());
   EXPECT_EQ(read.passwordCheck, 77u);  // nothing applied
+  // The sample image has both switches on, so applying them before the CRC check would show here.
+  EXPECT_FALSE(read.compress);
+  EXPECT_FALSE(read.encrypt);
   EXPECT_TRUE(log.Reported(u"AMetaData::Read() CRCSum != Header.CRCSum()"));
 }
 
@@ -296,6 +340,23 @@
   EXPECT_TRUE(log.Has("App Version = 2.1, Version String = 2.1.4, Build 17"));
 }
 
+TEST(AMetaData, EachPartAloneHasItsOwnBitAndDumpLine) {
+  TestDevice dev;
+  for (const PartCase& part : kParts) {
+    // A fresh log per part: lines of an earlier pass must not satisfy this one.
+    LogLines log;
+    MetaDataGlobals g;
+    g.*part.flag = true;
+    AMetaData meta;
+    ASSERT_TRUE(meta.Query(g, nullptr, true)) << part.label;
+    EXPECT_EQ(meta.GetIncludedParts(), part.bit) << part.label;
+    for (const PartCase& shown : kParts) {
+      const char* state = shown.flag == part.flag ? " = true" : " = false";
+      EXPECT_TRUE(log.Has(std::string(shown.label) + state)) << part.label << ": " << shown.label;
+    }
+  }
+}
+
 TEST(AMetaData, ExtendedVersionAndPasswordCheck) {
   TestDevice dev;
   struct Case { WORD major, minor; bool extended; };
